The HTTP benchmark only measures a client that runs the exchange on the caller's executor. The client can also be given an executor and then runs the exchange on a strand of its own. Measure that setup too, so the cost of the strand shows, and keep the existing results under their present names.

http_client_get sets only timeout and body_limit on HttpClientOptions, so options.executor stays empty and the exchange runs on the caller's executor. HttpClientOptions documents a second mode: when executor is set, the exchange runs on a strand of its own and the caller goes on on its own executor. That mode probably adds handler dispatches to each request, and the two benchmarks registered today give no figure for it.

The two modes should differ in one option and nothing else, otherwise the difference between their times means little. I therefore turn the present body into a shared client_get that takes a bool own_strand, and two thin functions call it. A copied second benchmark could drift from the first. A benchmark argument would also work, but it would append a suffix to the name http_client_get and break an exact-match filter on it. With false, options.executor stays empty as it is now. With true, it holds ioc.get_executor(), so the strand sits on the same io_context as the caller. Handing over a second context with its own thread would move work away from the thread being measured, and the CPU time would no longer be comparable.

The executor must exist before make_http_client receives the options, so ioc has to be created earlier than it is today. I declare it before options, which also means that it outlives both the options and the client that hold its executor. For the existing benchmark this only changes the order of setup outside the timing loop. The url, the 750 ms timeout and the 64 KiB body limit are the same in both modes.

A run without a filter reports http_client_get and plain_socket_get today, and will report http_client_get_own_strand between them. A filter of ^http_client_get$ still selects exactly one benchmark, while a plain http_client_get filter now selects two. The answered counter is in the shared body, so it covers the strand mode as well. No separate test is needed, but a run should confirm that the new benchmark finishes without an error.

@@ -87,13 +87,19 @@
   return b;
 }
 
-void http_client_get(benchmark::State& state) {
+// One read per iteration. own_strand: the client is given an executor, so the
+// exchange runs on a strand of its own, on the same io_context and thread, and
+// the caller is resumed on its executor; otherwise all runs on the caller's.
+void client_get(benchmark::State& state, bool own_strand) {
   const std::string url = "http://127.0.0.1:" + std::to_string(board().port()) + "/system_state";
+  boost::asio::io_context ioc;
   tolvo::net::HttpClientOptions options;
   options.timeout = std::chrono::milliseconds(750);
   options.body_limit = 64 * 1024;
+  if (own_strand) {
+    options.executor = ioc.get_executor();
+  }
   auto client = tolvo::net::make_http_client(options);
-  boost::asio::io_context ioc;
   std::size_t answered = 0;
   for (auto _ : state) {
     boost::asio::co_spawn(
@@ -135,7 +141,13 @@
   }
 }
 
+void http_client_get(benchmark::State& state) { client_get(state, false); }
+
+// Beside http_client_get: what the strand adds to a request.
+void http_client_get_own_strand(benchmark::State& state) { client_get(state, true); }
+
 }  // namespace
 
 BENCHMARK(http_client_get);
+BENCHMARK(http_client_get_own_strand);
 BENCHMARK(plain_socket_get);
